The tests of the leak check show only that it notices brushes. The one case that keeps events also keeps a brush per operation, so it would still fail as expected if events went uncounted, and no case keeps a window. The long-run page tests rely on the check for GDI, USER and kernel objects alike. Prove it for windows and events on their own: a leak from the start, a leak in the last batch only, and a harmless one-off in the second batch. A test object that cannot be made or freed should fail the test.

The leak check has its own test because a check that quietly sees nothing looks exactly like a program that leaks nothing. Each row of kLeakRigCases describes what the four batches do, and the expected verdict is in passes. That only helps if a row isolates the thing it claims to prove, so I start by asking what each row isolates.

The brush rows do this well. They leak from the warm-up, from batch 2 and from batch 3, and they also keep a single brush in the warm-up, the first batch or the second. The row called "an event per operation from the start" does not. It has leakFrom set to 0 as well as eventsFrom set to 0, and the loop tests the two fields independently, so every operation keeps a brush and an event.

With four batches of four operations, that row ends up holding 16 brushes and 16 events. Suppose the kernel side of the counts were broken and never changed. The last batch would still add four brushes, the check would still report a leak, and the row would still match its passes value of false. The row therefore repeats the first brush row and says nothing reliable about events.

Windows are missing altogether: the struct has no field for them and the loop never creates one. Yet ResourceCounts holds separate GDI, USER and kernel figures, and the fallback under Wine observes each in a different way: a probed handle table, the windows of the process, and the handle values given to new events. Proof for one of these does not carry over to the other two.

The smallest repair would set leakFrom to -1 in the event row. That isolates events from the start, but a late event leak, a one-off event and everything about windows would stay unproved. Continuing in the present shape would mean a windowsFrom field, then separate one-off fields for windows and events, and each row would grow with columns that are nearly always -1. It would also leave it possible to mix two kinds in one row, which is how the present weakness arises.

I prefer to give each row one kind of object and let leakFrom and oneOffIn apply to whatever that kind is. A row can then no longer keep two kinds at once, so its verdict rests on the object it names. eventsFrom has no purpose any more and goes away. The rows that keep nothing still need some value in the kind column, so the field's comment says it has no effect there.

I also consider running every pattern for every kind. That is compact, but the rows that keep nothing would run three times for no gain, and the check waits for the counts to settle after the warm-up and after each batch, so every extra run probably costs time. Explicit rows let me choose. Windows and events each get a leak from the start, a leak in the last batch only, and one object in the second batch. The last two sit on either side of the rule that the last batch must leave the counts as the batch before it left them.

Two examples show the difference. The event row from the start now keeps 16 events and no brush, so if kernel handles went uncounted, the leak text would be empty and the comparison with passes would fail. A window leak in the last batch only has leakFrom 3, so batches 0 to 2 keep nothing and batch 3 keeps four windows. At present no row can express that. The matching one-off has oneOffIn 2, so a single window exists before the counts that the last batch is compared with, and the check has to pass.

The window itself needs some care. I use the system class STATIC, so no class registration is involved, and an ownerless WS_POPUP without WS_VISIBLE, so nothing appears on the screen. It is a top-level window rather than a message-only one, because a count based on enumerating windows could miss the latter. Creating it needs a working desktop, which the page tests probably need as well. The callback probably runs on the test's own thread, which matters because DestroyWindow only works on the thread that created the window.

A failed creation must not go unnoticed. In a one-off row, a null handle would mean that nothing was kept, and the row would pass without proving anything. So I check each object as it is made, report the row's what text if it is null, and store only real handles. The brushes can all share one colour, since each CreateSolidBrush call returns its own object and the test depends on how many there are, not on how they look.

Cleanup has to follow the kind too. The present code has a comment warning that an event handle passed to DeleteObject may name some live GDI object, and with three kinds in one vector of HANDLE that warning matters more. I keep the reasoning next to a single function that picks DeleteObject, DestroyWindow or CloseHandle. Its result is checked as well, because an object left behind by one row would still be there while the later rows run.

The rest of the rig stays as it is. The expectations on four batches and on 15 or 16 operations do not depend on the kind, and neither does the "did 3 of 4" text for the rows that fall short. The three test names can stay too, since the new rows fall into the first two through passes and shortIn. Only the comments above those two tests need to say that windows and events are now covered along with brushes.

@@ -29,28 +29,56 @@
     EXPECT_NE(0xFFFF, glyphs[1]);
 }
 
+// What a case of the leak check's own test keeps: one kind for each of the
+// GDI, USER and kernel counts, so that no count can stand in for another.
+enum class LeakRigKind { Brush, Window, Event };
+
+static HANDLE MakeLeakRigObject(LeakRigKind kind)
+{
+    // The window is top-level and never shown; its class is the system's.
+    if (kind == LeakRigKind::Window)
+        return CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               nullptr, nullptr);
+    if (kind == LeakRigKind::Event) return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return CreateSolidBrush(RGB(0, 0, 1));
+}
+
+// Each kind of handle goes back its own way: an event handle handed to
+// DeleteObject may name some live GDI object of the process.
+static bool FreeLeakRigObject(LeakRigKind kind, HANDLE object)
+{
+    if (kind == LeakRigKind::Window) return DestroyWindow(static_cast<HWND>(object)) != FALSE;
+    if (kind == LeakRigKind::Event) return CloseHandle(object) != FALSE;
+    return DeleteObject(static_cast<HBRUSH>(object)) != FALSE;
+}
+
 // What one case of the leak check's own test does in its batches: batch 0
 // is the warm-up, 1 to 3 the measured ones.
 struct LeakRigCase {
     const char* what;
-    int leakFrom;     // from this batch on each operation keeps a brush; -1: never
-    int oneOffIn;     // this batch keeps one brush once; -1: never
-    int eventsFrom;   // from this batch on each operation keeps an event; -1: never
+    LeakRigKind kind; // what the case keeps; no effect where it keeps nothing
+    int leakFrom;     // from this batch on each operation keeps an object; -1: never
+    int oneOffIn;     // this batch keeps one object once; -1: never
     int shortIn;      // this batch does one operation less than asked; -1: never
     bool passes;
 };
 
 const LeakRigCase kLeakRigCases[] = {
-    {"nothing kept", -1, -1, -1, -1, true},
-    {"a brush per operation from the start", 0, -1, -1, -1, false},
-    {"a brush per operation from the second batch", 2, -1, -1, -1, false},
-    {"a brush per operation in the last batch only", 3, -1, -1, -1, false},
-    {"an event per operation from the start", 0, -1, 0, -1, false},
-    {"one brush in the warm-up", -1, 0, -1, -1, true},
-    {"one brush in the first batch", -1, 1, -1, -1, true},
-    {"one brush in the second batch", -1, 2, -1, -1, true},
-    {"the first batch did one operation less", -1, -1, -1, 1, false},
-    {"the last batch did one operation less", -1, -1, -1, 3, false},
+    {"nothing kept", LeakRigKind::Brush, -1, -1, -1, true},
+    {"a brush per operation from the start", LeakRigKind::Brush, 0, -1, -1, false},
+    {"a brush per operation from the second batch", LeakRigKind::Brush, 2, -1, -1, false},
+    {"a brush per operation in the last batch only", LeakRigKind::Brush, 3, -1, -1, false},
+    {"a window per operation from the start", LeakRigKind::Window, 0, -1, -1, false},
+    {"a window per operation in the last batch only", LeakRigKind::Window, 3, -1, -1, false},
+    {"an event per operation from the start", LeakRigKind::Event, 0, -1, -1, false},
+    {"an event per operation in the last batch only", LeakRigKind::Event, 3, -1, -1, false},
+    {"one brush in the warm-up", LeakRigKind::Brush, -1, 0, -1, true},
+    {"one brush in the first batch", LeakRigKind::Brush, -1, 1, -1, true},
+    {"one brush in the second batch", LeakRigKind::Brush, -1, 2, -1, true},
+    {"one window in the second batch", LeakRigKind::Window, -1, 2, -1, true},
+    {"one event in the second batch", LeakRigKind::Event, -1, 2, -1, true},
+    {"the first batch did one operation less", LeakRigKind::Brush, -1, -1, 1, false},
+    {"the last batch did one operation less", LeakRigKind::Brush, -1, -1, 3, false},
 };
 
 // Runs the cases of kLeakRigCases that pass or fail as asked: the leak
@@ -59,19 +87,20 @@
 {
     for (const LeakRigCase& c : kLeakRigCases) {
         if (c.passes != passing || (c.shortIn >= 0) != fellShort) continue;
-        std::vector<HBRUSH> kept;
-        std::vector<HANDLE> events;
+        std::vector<HANDLE> kept;
+        const auto keepOne = [&] {
+            const HANDLE object = MakeLeakRigObject(c.kind);
+            EXPECT_TRUE(object != nullptr) << c.what << ": the object was not made";
+            if (object) kept.push_back(object);
+        };
         int index = 0;
         int operations = 0;
         const std::string leak = uitest::LeakAcrossBatches({4, 4}, [&](int asked) {
             const int batch = index++;
-            if (batch == c.oneOffIn) kept.push_back(CreateSolidBrush(RGB(0, 0, 1)));
+            if (batch == c.oneOffIn) keepOne();
             const int todo = batch == c.shortIn ? asked - 1 : asked;
             for (int i = 0; i < todo; ++i, ++operations) {
-                if (c.leakFrom >= 0 && batch >= c.leakFrom)
-                    kept.push_back(CreateSolidBrush(RGB(i, batch, 0)));
-                if (c.eventsFrom >= 0 && batch >= c.eventsFrom)
-                    events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+                if (c.leakFrom >= 0 && batch >= c.leakFrom) keepOne();
             }
             return todo;
         });
@@ -79,20 +108,20 @@
         EXPECT_EQ(c.shortIn >= 0 ? 15 : 16, operations) << c.what;
         EXPECT_EQ(c.passes, leak.empty()) << c.what << ": " << leak;
         if (c.shortIn >= 0) EXPECT_NE(std::string::npos, leak.find("did 3 of 4")) << c.what << ": " << leak;
-        for (HBRUSH brush : kept) DeleteObject(brush);
-        // Each kind of handle goes back its own way: an event handle handed to
-        // DeleteObject may name some live GDI object of the process.
-        for (HANDLE event : events) CloseHandle(event);
+        for (HANDLE object : kept)
+            EXPECT_TRUE(FreeLeakRigObject(c.kind, object)) << c.what << ": an object was not freed";
     }
 }
 
-// An object kept per operation is a leak however late it starts.
+// An object kept per operation, be it a brush, a window or an event, is a
+// leak however late it starts.
 TEST(TestRig, LeakCheckFailsALeakHoweverLateItStarts)
 {
     CheckLeakRigCases(false, false);
 }
 
-// Nothing kept, or one object made once before the last batch, is no leak.
+// Nothing kept, or one brush, window or event made once before the last
+// batch, is no leak.
 TEST(TestRig, LeakCheckPassesOneOffsBeforeTheLastBatch)
 {
     CheckLeakRigCases(true, false);
